The foreground strip test only shows that the shipped forest levels are fine. It never shows that the compiler's placement check would reject a bad strip, so that check could stop refusing anything and these tests would still pass. For both forest levels, the test should confirm that the check accepts the shipped strip, but refuses it when it ends above the level's bottom edge or covers the standing hero.

The comment at the top describes a property of good levels: the strip stays in the bottom band of the view and never covers the hero. The loop computes `feet` and `head` for each spot and measures the strip against them. That proves the shipped placement is right, but it says nothing about what happens when a placement is wrong. The level compiler has `checkPlacedForeground` for that purpose. It is documented to refuse a strip that does not reach the level's bottom edge, or one that covers the hero where he can stand. If it silently accepted everything, measurements on good levels would not notice.

I add a second parameterised case to `ShippedStrip`, so it runs for both "foretOuest" and "foretEst". Calling the check directly is better than writing broken level sources and compiling them. A broken source could be refused for an unrelated reason, whereas here the model is a real level and only the strip's height or `posY` differs. The case starts with the shipped strip at its real height and expects no exception. Without that control, a check that always throws would satisfy the two refusals.

For the strip that is too short, I pass half the distance from `posY` to the level's bottom. With a level 640 units high and a strip at 560, the strip gets a height of 40 and ends at 600, clearly above the edge. One unit short would be a tighter probe, but it would also pin exact edge arithmetic that the check's description does not spell out. For the raised strip, I take the lowest spot the hero can reach and put the strip's top at the middle of his body. Its height is `levelHeight - raised.posY`, so it still ends on the bottom edge and the bottom-edge rule gives no reason to refuse it. Choosing the lowest spot keeps the strip as low as it can be while still covering him.

Both cases need the height of the hero's feet, which is currently written inline in the loop, including the half-tile offset for plane 1. I move that formula into `feetOf` so the two cases cannot drift apart. The values stay the same. For row 10 on plane 1 with a tile of 32, the inline expression gives 320 - 16 = 304, and so does `feetOf`; `head` is 254 either way. If that were the lowest spot, the raised strip would start at 304 - 25 = 279, inside the body's span from 254 to 304. Comparing spots by `feetOf` instead of by `surfaceRow` matters because a back-plane spot stands half a tile higher than a front-plane spot on the same row.

The refusals are expected as `levelc::CompileError`, the type the compiler uses for its refusals, so an unrelated exception fails the test. I do not compare message texts, because the wording is not what this test protects. I also assert that the set of spots is not empty before dereferencing the lowest one. The comment at the top has to mention the refusals too, since the tests now cover more than the good placement.

@@ -1,5 +1,6 @@
 // A foreground strip moves with the level vertically. Wherever the hero can stand in a shipped level, in the
 // reference window and in full HD, the strip stays in the bottom band of the view and never covers him.
+// The compiler's own check accepts the strip as shipped and refuses it cut short or raised over the hero.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "compile_level.h"
@@ -14,6 +15,11 @@
 // The game zone's height in level units: the window's height at zoom 2.5.
 constexpr double viewHeights[] = {576 / 2.5, 1080 / 2.5};
 constexpr int heroHeight = 50;  // the body's box, from the hit box "37:1:25:49"
+
+// The height of the hero's feet in level units; on the back plane he stands half a tile higher.
+int feetOf(const levelc::RouteSpot& spot, int tile) {
+    return spot.surfaceRow * tile - (spot.plane == 1 ? tile / 2 : 0);
+}
 
 class ShippedStrip : public ::testing::TestWithParam<const char*> {};
 
@@ -30,7 +36,7 @@
     ASSERT_GT(spots.size(), 50u);
     for (const double view : viewHeights)
         for (const levelc::RouteSpot& spot : spots) {
-            const double feet = spot.surfaceRow * tile - (spot.plane == 1 ? tile / 2 : 0), head = feet - heroHeight;
+            const double feet = feetOf(spot, tile), head = feet - heroHeight;
             // The camera keeps the hero in the middle of the view, held at the level's edges.
             const double cameraTop = std::clamp((feet + head) / 2 - view / 2, 0.0, levelHeight - view);
             const double stripTopInView = strip->posY - cameraTop;
@@ -41,6 +47,29 @@
         }
 }
 
+TEST_P(ShippedStrip, IsRefusedWhenCutShortOrRaisedOverTheHero) {
+    const std::string name = GetParam();
+    const levelc::LevelModel model = modelOf(shippedSource(name), name);
+    const auto strip = std::find_if(model.scrollings.begin(), model.scrollings.end(), levelc::isPlacedForeground);
+    ASSERT_NE(strip, model.scrollings.end()) << name << " places no foreground strip";
+    const int stripHeight = levelc::composePlacedForeground(*strip).height() - strip->posY;
+    EXPECT_NO_THROW(levelc::checkPlacedForeground(model, *strip, stripHeight)) << name;
+    const int tile = model.header.tileSize, levelHeight = model.header.height * tile;
+    // Half of the way down to the level's bottom edge.
+    const int shortHeight = (levelHeight - strip->posY) / 2;
+    EXPECT_THROW(levelc::checkPlacedForeground(model, *strip, shortHeight), levelc::CompileError) << name;
+    const auto spots = levelc::reachableSpots(model);
+    ASSERT_FALSE(spots.empty());
+    const auto lowest = std::max_element(spots.begin(), spots.end(), [tile](const auto& a, const auto& b) {
+        return feetOf(a, tile) < feetOf(b, tile);
+    });
+    // Up to the middle of the hero's body at his lowest spot, still reaching the level's bottom edge.
+    levelc::Scrolling raised = *strip;
+    raised.posY = feetOf(*lowest, tile) - heroHeight / 2;
+    EXPECT_THROW(levelc::checkPlacedForeground(model, raised, levelHeight - raised.posY), levelc::CompileError)
+        << name << ": the hero on row " << lowest->surfaceRow << ", column " << lowest->column;
+}
+
 INSTANTIATE_TEST_SUITE_P(Forest, ShippedStrip, ::testing::Values("foretOuest", "foretEst"));
 
 }  // namespace
